The locate benchmark prints the 1M/10k ratio beside its target, but the program exits with 0 even when the ratio misses it. Provide a "check" argument that runs the locate part and exits with status 1 on a miss, so that scripts can catch a slowdown.

benchLocateDelete divides the best per-row time of the largest size by that of the smallest and prints the quotient with the text "target <= 2". Nothing compares the two numbers. The function returns void, so main learns nothing about the outcome and ends with return 0. If the best times are 40 ns for the small table and 90 ns for the large one, the line reads 2.25 next to a target of 2, and a script that looks at the exit status still sees success. Passing "check" today is worse than useless: it matches neither "append" nor "locate", so no part runs and the status is 0.

I want the comparison behind an argument of its own. Failing on a miss in the existing modes would change what a plain run or a "locate" run under a profiler returns, and a timing figure can miss on a loaded machine without anybody having asked for a verdict. With "check", the caller asks for one. It runs only the locate part, because the append part has no target to compare with.

The function should return the ratio, and main should decide what to do with it. The limit becomes one constant, used by both the printed line and the comparison, so the two cannot drift apart; with %.0f the printed text stays "target <= 2". The comparison is ratio > kRatioTarget, so exactly 2 passes, as the printed "<=" promises. A ratio of 2.004 is printed as 2.00 and yet fails, which would look contradictory, so the message on stderr gives four decimals.

In the 40 and 90 ns example, "check" prints the same report, then writes 2.2500 and the target to stderr and returns 1. With 40 and 60 ns the ratio is 1.5 and the status is 0. The memory figures still come out before the verdict, because the ratio is returned after benchDeliveryMemory. A test should pin down the boundary at 2, and that a plain run and "locate" still return 0 on a miss.

@@ -193,7 +193,10 @@
   _exit(0);
 }
 
-void benchLocateDelete(const std::vector<std::string>& addresses) {
+constexpr double kRatioTarget = 2.0;  // the most that the 1M/10k ratio may be
+
+// Answers the 1M/10k ratio of the cost per row.
+double benchLocateDelete(const std::vector<std::string>& addresses) {
   std::printf("locate + deleteCurrent per row (grouping pattern, key CDMENS;ANO;MES;DIA)\n");
   struct Size {
     std::size_t rows;
@@ -220,8 +223,10 @@
     std::printf("  %8zu rows: %6.1f ns/row   (index build on first look-up: %5.1f ns/row)\n",
                 s.rows, s.best, s.bestBuild);
   }
-  std::printf("  ratio 1M/10k: %.2f (target <= 2)\n", sizes[2].best / sizes[0].best);
+  double ratio = sizes[2].best / sizes[0].best;
+  std::printf("  ratio 1M/10k: %.2f (target <= %.0f)\n", ratio, kRatioTarget);
   benchDeliveryMemory(logs[2], addresses);
+  return ratio;
 }
 
 struct AppendResult {
@@ -293,11 +298,18 @@
 
 }  // namespace
 
-// With an argument "append" or "locate", runs only that part (handy under a profiler).
+// With an argument "append" or "locate", runs only that part (handy under a profiler). "check"
+// runs the locate part and exits with status 1 when the 1M/10k ratio is over its target.
 int main(int argc, char** argv) {
   std::string_view only = argc > 1 ? argv[1] : "";
   std::vector<std::string> addresses = makeAddresses();
   if (only.empty() || only == "append") benchAppend(addresses);
-  if (only.empty() || only == "locate") benchLocateDelete(addresses);
+  if (only.empty() || only == "locate" || only == "check") {
+    double ratio = benchLocateDelete(addresses);
+    if (only == "check" && ratio > kRatioTarget) {
+      std::fprintf(stderr, "ratio 1M/10k is %.4f, over the target of %.0f\n", ratio, kRatioTarget);
+      return 1;
+    }
+  }
   return 0;
 }
